The concurrent-run test covers only a second run that must be turned away: in each of its cases both runs clone into the same Target and the second one must fail. An engine that refused any second run, whatever its Target, would pass just as well. Please also cover a second run with its own data folder and its own Target, started while the first run performs. It must succeed and do its copying at that moment, must not report that the Target is busy, and neither run may leave its files in the other's Target. The existing refusal checks must stay as strict as they are.

The test drives two runs at once: while the first run performs, a hook starts a child process that clones `src2/` into a Target. The table has two rows, "one data folder" and "two data folders", and they differ only in `childData`. The command always passes `tgt()` as the child's Target, so both rows ask one question: is a second run kept out of a Target that is already being worked on?

The expectations follow from that. `childResult` must be "false", the child's log must hold the entry saying that another run is working on this Target folder, and `childCopied` must be false. All three describe a refusal. Nothing in the table describes a second run that is allowed, so the test pins down that the guard exists but not how far it reaches.

The reach matters to people who use the program. The entry says "this Target folder", which promises that only the Target in use is off limits. If the guard grew too wide, for example by matching on the start of a path or by becoming one guard for the whole machine, two unrelated clones could no longer run side by side. Both present rows would still pass, because a guard that is too wide also refuses the same Target.

What is missing is a control case in the same table. I give each row a `childTarget` and a `skipped` flag, and add a third row where the child has its own data folder and clones into `tgt2/`. A separate test would need the same child command, output file and result parsing again, and the child re-enters the program through a filter on this test's name. Extending the rows reuses all of that and keeps the refused and allowed cases next to each other.

I choose `tgt2/` on purpose. It is a sibling of `tgt/`, so the two Targets do not overlap, yet its name begins with the same letters as the held one. A guard that compared paths loosely, without the closing slash, would confuse the two, and this row would show it. The folder is created once before the loop, and since only the third row clones into it, it needs no clearing between rows.

I leave out a row with one shared data folder and two Targets. It is probably allowed as well, since the log entry speaks of the Target only, but two runs sharing a data folder also share whatever else is kept there, and that would have to be checked first. With separate data folders and separate Targets the runs have nothing in common that the guard is meant to protect, so success is the only sensible expectation.

Take the row "two data folders, one Target". Under the present lines the child gets `tgt()`, its first output line is "false", the entry is found and `childCopied` is false. Under the new lines `childTarget` is `tgt()` and `skipped` is true, so the same three values are demanded. For the new row the command carries `tgt2/`, `skipped` is false, and the child must write "true", must not log the entry, and must have put `child.txt` in `tgt2/`. If that child were run against the present expectations, its "true" would fail the comparison with "false", which is why the expectations have to depend on the row.

Timing is the point of `childCopied`. It is set inside the hook, right after `std::system` returns, so the first run is still performing at that moment. I keep it there and only make it look in `row.childTarget`. In the allowed case a true value then means that the second run did its copying while the first was under way, not that it waited for its turn. Checking only after the first run ended would lose that.

The allowed case also has to show that the runs do not mix. `child.txt` in the second Target must read "from the second run", and `a.txt` from the first Source must not appear there. In every row `child.txt` must be absent from `tgt()` at the end, which for the refused rows extends the check from the moment of the hook to the end of the first run. I also read `b.txt` beside `a.txt`, since both are in the first Source and the first run is expected to finish whole whatever the second one does.

To keep the refusal strict, I turn the log search into a boolean and compare it with `row.skipped`, with the full text unchanged. That demands the entry in the refused rows and forbids it in the allowed one. The child's log is now printed when the result differs as well, because an unexpected "false" in the new row is hard to understand without it. The test's name still fits its main subject and the child's filter depends on it, so it stays, and the two comments say what the extra row adds.

@@ -2,7 +2,8 @@
 // a mount between the plan and the performing, while performing, or while
 // comparing, by root or by the unprivileged owner of the trees. Whatever the
 // copy and delete methods, nothing outside the roots is read or changed, and
-// the run says it failed. Also: two data folders on one Target.
+// the run says it failed. Also: two data folders on one Target, which keeps the
+// second run out, and on two Targets, which does not.
 
 #include "tests/support/RaceSupport.h"
 
@@ -230,7 +231,8 @@
 // A second run on a Target that a run of another data folder holds is skipped,
 // exactly as one of the same data folder is. The second run is this test again in
 // a child process (its own temporary and data folders), started while the first
-// run performs.
+// run performs. A second run on another Target, even one whose name begins like the
+// held one's, is not turned away: it works there at once, and both runs succeed.
 TEST_F(RaceTest, TwoDataFoldersCannotCloneIntoOneTargetAtOnce)
 {
     if (const char* output = std::getenv("KESTROW_RACE_CHILD_OUTPUT")) {
@@ -246,10 +248,15 @@
     {
         const char* what;
         std::string childData; // "" gives the child a data folder of its own
+        std::string childTarget;
+        bool skipped; // whether the second run must be turned away
     };
+    const std::string otherTarget = root() + "tgt2/";
+    folder("tgt2");
     const Row rows[] = {
-        {"one data folder", tmp.dataFolder()},
-        {"two data folders", ""},
+        {"one data folder, one Target", tmp.dataFolder(), tgt(), true},
+        {"two data folders, one Target", "", tgt(), true},
+        {"two data folders, two Targets", "", otherTarget, false},
     };
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string output = root() + "child-output.txt";
@@ -269,12 +276,12 @@
             const std::string command =
                 "KESTROW_RACE_CHILD_OUTPUT=" + shellQuoted(output) +
                 " KESTROW_RACE_CHILD_SOURCE=" + shellQuoted(root() + "src2/") +
-                " KESTROW_RACE_CHILD_TARGET=" + shellQuoted(tgt()) +
+                " KESTROW_RACE_CHILD_TARGET=" + shellQuoted(row.childTarget) +
                 " KESTROW_RACE_CHILD_DATA=" + shellQuoted(row.childData) + " " + shellQuoted(exe) +
                 " --gtest_filter=RaceTest.TwoDataFoldersCannotCloneIntoOneTargetAtOnce"
                 " >/dev/null 2>&1";
             std::system(command.c_str());
-            childCopied = exists(tgt() + "child.txt");
+            childCopied = exists(row.childTarget + "child.txt");
         };
         EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
         ASSERT_TRUE(run->fired);
@@ -286,13 +293,23 @@
         std::ostringstream childLog;
         childLog << in.rdbuf();
         ASSERT_FALSE(childResult.empty()) << "the child run left no result";
-        EXPECT_EQ(childResult, "false");
-        EXPECT_NE(childLog.str().find("Problems processing the Target folder. Another run is working on this "
-                                      "Target folder now, so it was skipped."),
-                  std::string::npos)
-            << childLog.str();
-        EXPECT_FALSE(childCopied) << "the second run worked in the Target while the first held it";
+        const bool toldSkipped =
+            childLog.str().find("Problems processing the Target folder. Another run is working on this "
+                                "Target folder now, so it was skipped.") != std::string::npos;
+        EXPECT_EQ(childResult, row.skipped ? "false" : "true") << childLog.str();
+        EXPECT_EQ(toldSkipped, row.skipped) << childLog.str();
+        if (row.skipped) {
+            EXPECT_FALSE(childCopied) << "the second run worked in the Target while the first held it";
+        } else {
+            EXPECT_TRUE(childCopied) << "the second run did not fill its own Target while the first performed";
+            EXPECT_EQ(read(row.childTarget + "child.txt"), "from the second run");
+            EXPECT_FALSE(exists(row.childTarget + "a.txt"))
+                << "a file of the first run is in the second run's Target";
+        }
+        // Whatever became of the second run, the first one's Target is its own and whole.
+        EXPECT_FALSE(exists(tgt() + "child.txt")) << "a file of the second run is in the first run's Target";
         EXPECT_EQ(read(tgt() + "a.txt"), "a");
+        EXPECT_EQ(read(tgt() + "b.txt"), "b");
     }
 }
 
